The calendar grid test checks less than its comment promises. It tries only weeks that begin on Sunday or Monday, and its day-by-day check accepts dates that do not exist, such as February 29, 2026. It should cover all seven first weekdays and reject such dates in every cell, so that a wrong grid cannot pass.

The comment says the grid rules hold for each first weekday, but the inner loop runs over Sunday and Monday alone. The check for consecutive days has a subtler hole. It converts both neighbours to `sys_days` before subtracting, and that conversion turns a day past the end of a month into the matching day of the next month. A grid that keeps counting past the month's last day therefore still shows steps of `days{1}`. `isInMonth` is asserted for the leading cells only, so the trailing cells get no check of their month either.

Take February 2026 with Sunday first, where `lead` is 0 and the month fills cells 0 to 27. If cell 28 held February 29 instead of March 1, the present subtraction would see March 1 minus February 28, which is one day, and the assertion would pass. With the new checks, `ok()` is false for that cell. `isInMonth` also returns true where the position says false, because 28 is not below `monthEnd`, which is 28. August 2026 with Saturday first is a case the present loop never reaches. There `lead` is 0 and `monthEnd` is 31, so cells 0 to 30 must lie in August and the remaining cells must not.

I keep the `sys_days` subtraction, because it is a clear statement that the days follow each other, and add `ok()` next to it to cover what the conversion hides. Comparing `isInMonth` with the cell's position replaces the loop over leading cells: it still demands false there, and it now also covers the month itself and the trailing days. For the weekdays I use `orderedWeekdays(Sunday)`, which the header documents as the seven weekdays in display order. Writing out seven names would also work, but it would be longer and the order does not matter here.

The largest case is a `lead` of 6 with a 31-day month, which gives a `monthEnd` of 37 and stays within the 42 cells, so the index of the last day remains valid. The header promises a start on the last `firstWeekday` on or before the 1st for any weekday, so the extra cases should pass with the calendar as it is. The new assertions print the month number and the cell, because a bare failure among so many combinations would be hard to place. The comment above the test should also state the two stricter rules.

@@ -17,25 +17,32 @@
 }
 
 // The months of 2026 begin on every weekday; for each first weekday the grid
-// must start on the last such weekday on or before the 1st, hold 42 days in
-// a row and put that weekday in its first column.
+// must start on the last such weekday on or before the 1st, put that weekday
+// in its first column and hold 42 days in a row. Each must be an existing
+// date, and only the cells from the 1st to the last day lie in the month.
 TEST(MultiDateCalendarTest, GridsMonthsStartingOnEveryWeekday) {
     std::set<unsigned> weekdaysSeen;
     for (unsigned m = 1; m <= 12; ++m) {
         const year_month month = 2026y / m;
         const weekday firstOfMonth{sys_days{month / 1}};
         weekdaysSeen.insert(firstOfMonth.c_encoding());
-        for (const auto first : {Sunday, Monday}) {
+        for (const auto first : Calendar::orderedWeekdays(Sunday)) {
             const auto grid = Calendar::monthDays(month, first);
             const unsigned lead = (firstOfMonth - first).count();
             EXPECT_EQ(weekday{sys_days{grid[0]}}, first) << m;
             EXPECT_EQ(grid[lead], month / 1) << m;
-            for (unsigned i = 0; i < lead; ++i)
-                EXPECT_FALSE(Calendar::isInMonth(grid[i], month));
+            const auto lastDay = (month / last).day();
+            const unsigned monthEnd = lead + static_cast<unsigned>(lastDay);
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                // sys_days turns February 29, 2026 into March 1, so the
+                // differences below do not notice a date that does not exist.
+                EXPECT_TRUE(grid[i].ok()) << m << ", cell " << i;
+                EXPECT_EQ(Calendar::isInMonth(grid[i], month), i >= lead && i < monthEnd)
+                    << m << ", cell " << i;
+            }
             for (std::size_t i = 1; i < grid.size(); ++i)
                 EXPECT_EQ(sys_days{grid[i]} - sys_days{grid[i - 1]}, days{1});
-            const auto lastDay = (month / last).day();
-            EXPECT_EQ(grid[lead + static_cast<unsigned>(lastDay) - 1], month / lastDay);
+            EXPECT_EQ(grid[monthEnd - 1], month / lastDay);
         }
     }
     EXPECT_EQ(weekdaysSeen.size(), 7u);
